Deriving the bus key copies its inputs many times over. Cutting the API key and the device id first duplicates both halves of each and then all four pieces, reversing a piece copies it again, and merging the joined text duplicates its two halves. None of these temporary strings is part of the result, and they obscure a simple byte rearrangement. The derivation should read the pieces and halves directly from the text they belong to. Every key, cut and merge result must stay byte for byte the same, because existing files and other programs rely on them.

The derivation only rearranges bytes, yet most of its code produces strings that are thrown away. `cut_in_four` builds `first` and `second` as full copies of the two halves, and then copies each of them again into two pieces. That makes six strings per input, and `generate_key` calls it for both the API key and the device id. `bus_key_file::reversed` takes its argument by value, so each of its three uses copies a piece once more before that piece is appended to `joined`. `Custom_merge` then copies both halves of its input just to index into them.

The cost is modest, since short pieces probably fit in the small buffer of `std::string`, and a key is derived rarely compared with how often it is used. The stronger reason is clarity. The launcher and the process values code both call `generate_key` and must arrive at the same text, so this code should show plainly which bytes go where. The only strings it really needs are `joined` and the merged output.

`std::string_view` fits this well, because its `substr` has the same meaning as the one on `std::string` but copies nothing. I move the cutting rule into an internal helper, `cut_views`, with the same arithmetic: the first half is `text.size() / 2` bytes, and each half is cut again at half its own size. `generate_key` uses the views directly. Its parameters are references that stay valid for the whole call, so the views cannot outlive the text. The helper's comment states that requirement for any later use.

I do not change what `cut_in_four` returns. It is a public function whose tests compare its result with four pieces, and its callers are entitled to strings that they own. It therefore calls the helper and converts the four views to strings, which leaves one copy per piece and no copies of the halves. This also keeps the cutting rule in one place. A second version of the arithmetic inside `generate_key` could drift away from the first one, and that would silently change keys.

For the reversed pieces, appending from `rbegin()` to `rend()` writes the bytes backwards straight into `joined`. I considered appending the piece and then calling `std::reverse` on the end of `joined`, but that needs a remembered offset at three places. A small `append_reversed` helper keeps one statement per piece, so the sequence can still be checked against the layout comment. With `std::reverse` gone, `<string_view>` takes the place of `<algorithm>` in the includes.

In `Custom_merge`, byte `i` of the second half is simply `unique_key[half + i]`, so neither half needs a string of its own. The unpaired rest starts at `2 * half`. For an even length that position equals the size, which `append` accepts and treats as an empty range. For an odd length exactly one byte remains. For "abcde", `half` is 2, both forms write "acbd" from the pairs and then append "e", which gives "acbde". An empty input skips the loop and yields an empty string, as it does today.

A full derivation shows that the layout is unaffected. With API key "abcdefgh" and device id "12345678", the pieces are "ab", "cd", "ef", "gh" and "12", "34", "56", "78". The present lines join them as "7821cdhg12ab65ef34", and the merge turns that into "728a2b16c5dehfg314". The new lines append the same pieces in the same order, with "12", "gh" and "56" written backwards, so both strings come out identical. The trim to `kBusKeyMaxLength` still works on `joined` after the last piece, so longer inputs lose the same leading bytes.

A test should pin that literal key, because comparing two calls to `generate_key` would not notice a changed layout. A second fixed value should come from inputs whose joined text exceeds 56 bytes, for instance a 64-byte API key with a 17-byte device id, which join to 85 bytes. Odd lengths deserve a case as well, since the larger remainder must stay in the later piece. Multi-byte characters need no special handling, because a view counts and reverses bytes just as the strings do.

@@ -1,25 +1,32 @@
 #include "SafeRedis_Core/BusKey.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace SafeRedis {
 namespace bus_key_file {
 namespace {
 
-std::string reversed(std::string s) {
-  std::reverse(s.begin(), s.end());
-  return s;
+// The cutting rule, as views into `text`, whose bytes must outlive them.
+std::array<std::string_view, 4> cut_views(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  const std::string_view first = text.substr(0, half);
+  const std::string_view second = text.substr(half);
+  return {first.substr(0, first.size() / 2), first.substr(first.size() / 2),
+          second.substr(0, second.size() / 2), second.substr(second.size() / 2)};
+}
+
+// rev() of the layout below, written straight to the end of `out`.
+void append_reversed(std::string& out, std::string_view part) {
+  out.append(part.rbegin(), part.rend());
 }
 
 }  // namespace
 }  // namespace bus_key_file
 
 std::array<std::string, 4> cut_in_four(const std::string& text) {
-  const std::size_t half = text.size() / 2;
-  const std::string first = text.substr(0, half);
-  const std::string second = text.substr(half);
-  return {first.substr(0, first.size() / 2), first.substr(first.size() / 2),
-          second.substr(0, second.size() / 2), second.substr(second.size() / 2)};
+  const auto parts = bus_key_file::cut_views(text);
+  return {std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
+          std::string(parts[3])};
 }
 
 // Layout of the bus key (never change it: files enciphered under it and
@@ -37,17 +44,17 @@
 // leading. All counts are in bytes; multi-byte characters are reversed and
 // merged byte by byte like any other bytes.
 std::string generate_key(const std::string& pk, const std::string& mac) {
-  const auto k = cut_in_four(pk);
-  const auto d = cut_in_four(mac);
+  const auto k = bus_key_file::cut_views(pk);
+  const auto d = bus_key_file::cut_views(mac);
   std::string joined;
   joined.reserve(pk.size() + mac.size() + d[0].size());
   joined += d[3];
-  joined += bus_key_file::reversed(d[0]);
+  bus_key_file::append_reversed(joined, d[0]);
   joined += k[1];
-  joined += bus_key_file::reversed(k[3]);
+  bus_key_file::append_reversed(joined, k[3]);
   joined += d[0];
   joined += k[0];
-  joined += bus_key_file::reversed(d[2]);
+  bus_key_file::append_reversed(joined, d[2]);
   joined += k[2];
   joined += d[1];
   if (joined.size() > kBusKeyMaxLength) joined.erase(0, joined.size() - kBusKeyMaxLength);
@@ -56,15 +63,15 @@
 
 std::string Custom_merge(const std::string& unique_key) {
   const std::size_t half = unique_key.size() / 2;
-  const std::string first = unique_key.substr(0, half);
-  const std::string second = unique_key.substr(half);
   std::string out;
   out.reserve(unique_key.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    out.push_back(first[i]);
-    out.push_back(second[i]);
+  // Both halves are read in place: byte i of the second is at half + i.
+  for (std::size_t i = 0; i < half; ++i) {
+    out.push_back(unique_key[i]);
+    out.push_back(unique_key[half + i]);
   }
-  out.append(second, first.size(), std::string::npos);
+  // The unpaired byte of an odd length; nothing for an even one.
+  out.append(unique_key, 2 * half, std::string::npos);
   return out;
 }
 
